The history list tests check how many rows each store change announces as inserted or removed, but not which rows. An announcement of the right length at the wrong position passes the counts, and in the paged test nothing else looks at positions. A view moves its selection and scroll position by those announced positions, so such a mistake would put the user on another clip. Both tests should verify, for every store change that expects row counts, that the rows which stay are still the same rows. The paged test should also verify the selected clip's row.

Both tests connect three lambdas to the list's signals and keep three integers. modelReset adds one to resets, while rowsInserted and rowsRemoved add last - first + 1 to inserted and removed. Each case sets the integers to zero, runs its change, lets it settle and, unless its numbers are -1, compares the integers with the case's numbers. The positions first and last go into the subtraction and are then forgotten, so the tests know how long an announced range is but not where it starts.

The other check in the first loop compares rowTitles(list) with visibleTitles(). It reads the list after the change has settled, so it proves that the final contents are right. It says nothing about whether the signals described the way there. A model can hold correct rows and still have announced them at the wrong place, and a view would believe the announcement rather than compare the titles.

Take a list that shows x, y and z, and a capture w that arrives at the top. Suppose the list announces the insertion at row 1 instead of row 0. Today inserted is 1, removed is 0, resets is 0 and the rows read w, x, y, z, so every check passes. A view that has x selected at row 0 keeps its selection at row 0, which now shows w. That is the kind of harm the opening comment is worried about when it mentions the view's scroll position and selection.

The first test has a QAbstractItemModelTester in fatal mode, which probably catches many misplaced announcements because it looks at the model on each signal. The paged test does without one, and its comment gives the reason: the tester fetches every row, which would defeat paging. So the paged test, where the list holds only part of the results and positions are easiest to get wrong, is the one that has only counts to rely on.

What I want is a check that behaves as a view does. Qt already has the right tool in QPersistentModelIndex. The model moves these indexes when it announces insertions and removals, and it invalidates those whose rows are removed. If I hold one on each shown row together with the title the row had, then after the change each index that is still valid must read the same title. If it reads another one, the announced position was wrong.

I also consider keeping a plain vector of titles and replaying the signals on it, erasing on rowsRemoved and reading new titles on rowsInserted. That would catch the same mistakes, but it calls data() in the middle of a change and repeats by hand the shifting that Qt does for real views. Persistent indexes are read only after settle(), and they go through the same mechanism on which a view's selection depends. I prefer them for both reasons.

The signal code is the same in both tests, so I put the counting and the held indexes into one small class, RowFollower, defined ahead of the fixture. Its constructor connects the signals, start() clears the counts and takes an index and a title for each shown row, and expectAnnounced() makes the comparisons. The lambdas capture this, so copying has to be forbidden. Each test creates the follower after the list, so it is destroyed before the list, just as the integers are today.

With the x, y, z example, start() holds indexes on rows 0, 1 and 2. When the insertion is wrongly announced at row 1, the index for x stays at 0 and reads w, while those for y and z move to 2 and 3 and read their own titles. The titles now are w, y, z against x, y, z before, so the check fails. With the correct announcement at row 0 the indexes move to 1, 2 and 3, and both vectors read x, y, z.

Removals work the same way. If y is deleted but row 0 is announced, the index for x becomes invalid, the one for y moves to 0 and reads x, and the one for z moves to 1 and reads z. One index is lost, which matches one announced removal, so the number of lost indexes alone would not reveal the error. The titles do, because x, z differs from y, z. I still compare the lost count with the expected removals, since it shows that the removed rows are rows that were held when the case began.

A clip that is used again needs some thought, because its row is taken out and put in further up. Its index is lost with the old row and does not come back for the new one. That is consistent with the case's expected removal of 1, so no exception is necessary. In the paged test a clip that comes from beyond the shown rows has no index to lose, and there the expected removal is 0.

In the first test some cases carry -1 and replace the results in whatever way the list chooses. A reset invalidates every index, so position checks mean nothing there. I keep the existing condition c.inserted >= 0 around the new call, and for those cases only the title comparison above it applies, as the comment there already says. The expectation of no resets stays inside the same condition too.

The paged test selects the clip at row 3 and requires the selection to survive every change. I add a persistent index on that row which lives through all the cases rather than being retaken in each one, and I compare list.selectedRow() with the row the index has reached. HistoryListModel documents selectedRow() as the row of the selected clip among the rows shown, so the two must agree. If both became -1 because the index was lost, the counts or the titles compared in the loop would fail in that same case.

Holding an index on each shown row costs little, since the paged list holds only its shown head. start() goes through rowCount(), index() and data() and never calls fetchMore(), so it does not enlarge the list the way the model tester would. I gather the titles into two vectors and compare them once, as the tests already do with rowTitles(), because one misplaced range could otherwise produce a separate failure for each row behind it.

Nothing that is checked today is lost. Resets, insertions and removals are still compared with the same numbers, and the case name is still attached to each failure, though the failure now points at the line in the helper. The row count check in the paged loop stays where it is. The opening comment explains only why counts matter, so I extend it to say why positions do as well. The include for QPersistentModelIndex is the only new dependency, and it belongs to the Qt library that the tests already use.

@@ -3,14 +3,16 @@
  * changes the store or the query, lets the change settle, then compares the list's rows with the
  * view model's entries and the announced insertions and removals with the expected numbers. The
  * counts matter because a view keeps its scroll position and selection through row changes but
- * loses them on a reset. The second test adds paging, where the list holds only the head of longer
- * results.
+ * loses them on a reset. The positions matter as well: a view moves what it holds by them, so the
+ * rows that stay are followed through each store change. The second test adds paging, where the
+ * list holds only the head of longer results.
  */
 #include "HistoryWindow/HistoryListModel.h"
 
 #include "TestSupport/HistoryWindowTesting.h"
 
 #include <QAbstractItemModelTester>
+#include <QPersistentModelIndex>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +25,75 @@
 using testing::HistoryModelFixture;
 using testing::savedLogin;
 using testing::textClip;
+
+// Follows a list through its announced changes as a view does: counts the resets and the rows
+// inserted and removed, and holds a persistent index on each row shown at the last start(). Qt
+// moves these indexes by the announced positions alone, so a change announced at the wrong place
+// leaves some of them on another row's title. The list must outlive it.
+class RowFollower
+{
+public:
+    explicit RowFollower(const HistoryListModel& list)
+        : m_list(list)
+    {
+        QObject::connect(&m_list, &QAbstractItemModel::modelReset, [this] { ++m_resets; });
+        // Both ends of the range are included: rows 0 to 2 are 2 - 0 + 1 = 3 rows.
+        QObject::connect(&m_list, &QAbstractItemModel::rowsInserted,
+                         [this](const QModelIndex&, int first, int last) { m_inserted += last - first + 1; });
+        QObject::connect(&m_list, &QAbstractItemModel::rowsRemoved,
+                         [this](const QModelIndex&, int first, int last) { m_removed += last - first + 1; });
+    }
+    RowFollower(const RowFollower&) = delete;
+    RowFollower& operator=(const RowFollower&) = delete;
+
+    // Counts from zero again and takes hold of the rows shown now.
+    void start()
+    {
+        m_resets = m_inserted = m_removed = 0;
+        m_held.clear();
+        for (int row = 0; row < m_list.rowCount(); ++row) {
+            const QModelIndex index = m_list.index(row);
+            m_held.push_back({QPersistentModelIndex(index), titleAt(index)});
+        }
+    }
+
+    // Since start(): no reset, these numbers of rows announced, and every held row either removed
+    // or still reading the title it had.
+    void expectAnnounced(int inserted, int removed, const char* name) const
+    {
+        EXPECT_EQ(m_resets, 0) << name;
+        EXPECT_EQ(m_inserted, inserted) << name;
+        EXPECT_EQ(m_removed, removed) << name;
+        int lost = 0;
+        std::vector<QString> before;
+        std::vector<QString> now;
+        for (const HeldRow& held : m_held) {
+            if (!held.index.isValid()) {
+                ++lost;
+                continue;
+            }
+            before.push_back(held.title);
+            now.push_back(titleAt(held.index));
+        }
+        EXPECT_EQ(lost, removed) << name;
+        EXPECT_EQ(now, before) << name;
+    }
+
+private:
+    struct HeldRow
+    {
+        QPersistentModelIndex index;
+        QString title;
+    };
+
+    QString titleAt(const QModelIndex& index) const { return m_list.data(index, Qt::DisplayRole).toString(); }
+
+    const HistoryListModel& m_list;
+    std::vector<HeldRow> m_held;
+    int m_resets = 0;
+    int m_inserted = 0;
+    int m_removed = 0;
+};
 
 // The fixture base supplies the store, the view model and settle(). The two helpers write the
 // list's rows and the view model's entries in the same form, so that they can be compared
@@ -69,15 +140,7 @@
     // Checks at each signal that the model keeps Qt's rules for announced changes, and aborts on
     // the first breach.
     QAbstractItemModelTester tester(&list, QAbstractItemModelTester::FailureReportingMode::Fatal);
-    int resets = 0;
-    int inserted = 0;
-    int removed = 0;
-    QObject::connect(&list, &QAbstractItemModel::modelReset, [&] { ++resets; });
-    // Both ends of the range are included: rows 0 to 2 are 2 - 0 + 1 = 3 rows.
-    QObject::connect(&list, &QAbstractItemModel::rowsInserted,
-                     [&](const QModelIndex&, int first, int last) { inserted += last - first + 1; });
-    QObject::connect(&list, &QAbstractItemModel::rowsRemoved,
-                     [&](const QModelIndex&, int first, int last) { removed += last - first + 1; });
+    RowFollower follower(list);
     struct Case
     {
         const char* name;
@@ -104,15 +167,13 @@
          -1, -1},
     };
     for (const Case& c : cases) {
-        resets = inserted = removed = 0;
+        follower.start();
         c.change();
         settle();
         EXPECT_EQ(rowTitles(list), visibleTitles()) << c.name;
         // Where the results themselves are replaced, only the titles above have to agree.
         if (c.inserted >= 0) {
-            EXPECT_EQ(resets, 0) << c.name;
-            EXPECT_EQ(inserted, c.inserted) << c.name;
-            EXPECT_EQ(removed, c.removed) << c.name;
+            follower.expectAnnounced(c.inserted, c.removed, c.name);
         }
     }
 }
@@ -133,16 +194,10 @@
     EXPECT_EQ(list.rowCount(), HistoryListModel::pageRows);
     EXPECT_TRUE(list.canFetchMore(QModelIndex()));
     // (No model tester here: it fetches every row.)
-    int inserted = 0;
-    int removed = 0;
-    int resets = 0;
-    QObject::connect(&list, &QAbstractItemModel::modelReset, [&] { ++resets; });
-    QObject::connect(&list, &QAbstractItemModel::rowsInserted,
-                     [&](const QModelIndex&, int first, int last) { inserted += last - first + 1; });
-    QObject::connect(&list, &QAbstractItemModel::rowsRemoved,
-                     [&](const QModelIndex&, int first, int last) { removed += last - first + 1; });
+    RowFollower follower(list);
     // Every change below has to leave this selection alone, also when captures push the clip's row
-    // down.
+    // down. The index is held through all the cases and moves only by what the list announces.
+    const QPersistentModelIndex selectedIndex(list.index(3));
     const QUuid selected = model().visibleItems()[3].id;
     model().setSelectedID(selected);
     // Indexes the view model's full results at the moment of the call, so it can reach clips the
@@ -178,14 +233,14 @@
          HistoryListModel::pageRows, 0},
     };
     for (const Case& c : cases) {
-        inserted = removed = resets = 0;
+        follower.start();
         const int before = list.rowCount();
         c.change();
         settle();
-        EXPECT_EQ(resets, 0) << c.name;
-        EXPECT_EQ(inserted, c.inserted) << c.name;
+        follower.expectAnnounced(c.inserted, c.removed, c.name);
         EXPECT_EQ(list.rowCount(), before + c.inserted - c.removed) << c.name;
-        EXPECT_EQ(removed, c.removed) << c.name;
+        // The list finds the selected clip where the announced changes have moved its row.
+        EXPECT_EQ(list.selectedRow(), selectedIndex.row()) << c.name;
         std::vector<QString> head = visibleTitles();
         // The view model has more results than the list shows; only as many as there are rows can
         // be compared.
